Cached envelopes can go wrong while an AudioEnvelope is alive. When the clip's trim changes, or a split makes the clip count its frames from 0 again, appendFrames still returns peaks cached for the sound that used to have that frame number. When computeGain is called again, cached frames keep the old scale while newly read ones get the new one. An envelope should always match the frame's current sound and the current gain. A trim change alone need not measure the gain again. A frame without a valid sound offset should fail even if it was cached.

The envelope path of appendFrames looks in cache_ first, and it uses the loop variable f as the key. That variable is a frame number counted from the first frame of the trimmed clip. On a hit, the stored peaks go straight into out, and neither the scene list nor the render library is asked about that frame again. The cache therefore assumes that a frame number means the same sound for as long as the object lives.

That assumption does not hold in the host. A trim can be given new in and out points, and nslSplitAVRecord leaves the record with the frames after the split, counted from 0 again. In both cases the AV_RECORD handle stays the same, so nothing tells this object that frame 5 is now different sound. A frame that was never cached is read correctly, because readFrame asks nslGetAudioFrameOffset for its position at that moment. Only the hits are wrong, so a strip can mix correct and stale frames.

A concrete case shows it. Suppose frame 5 has sound offset 105, so its audio is fields 210 and 211, and its peaks are stored under key 5. Then the in-point moves forward by 3 frames, and frame 5 now has offset 108, which is fields 216 and 217. Today cache_.find(5) still succeeds and returns the peaks of fields 210 and 211. With the offset as the key, the lookup is for 108, it misses, and fields 216 and 217 are read.

The second weakness is the scale. On a miss, framePeaks receives the gain g, and the scaled result is what gets stored. The comment above the gain says that every envelope in the cache is made with one gain, but computeGain is a public method and may replace gain_ after frames have been cached. From then on the cache holds envelopes of two different scales, and nothing in an entry records which gain made it.

With numbers, take a frame whose loudest peak is 1000 and a gain of 4, so the stored value is 4000. If a later computeGain arrives at 2, a hit on that frame still gives 4000, while a neighbour with the same peak that was not cached gives 2000. The two frames are equally loud but are drawn at different heights. If the stored value is the plain 1000, both frames come out as 2000 under the new gain.

Both problems have the same cause: an entry depends on something that can change while the object lives. I want an entry to depend only on the media. Its key becomes the frame's offset in the render library's frame space, and its value becomes the peaks before scaling. readFrame already derives its two field numbers from the offset alone, so the same offset means the same two fields.

I considered calling cache_.clear() whenever the gain or the trim changes. For the gain that would work, although it throws away peaks that are still good. For the trim, the object would first have to notice the change, which means remembering an earlier length and offset and comparing them on each call. Length alone is not enough, because moving both trim points by the same amount keeps it equal. Keying by offset needs no such memory.

I also considered keeping scaled values and converting them when the gain changes. That cannot work after saturation. A peak of 20000 with a gain of 2 is clamped to 32767, and the original 20000 cannot be recovered from that. The unscaled peak is the only value from which every later gain gives the right result, so that is what has to be stored.

Scaling on the way out must not alter the results for a clip that does not change. framePeaks with a gain of 1 yields the plain window peaks, and scaleSaturated multiplies by the gain and clamps at 32767, which is the scaling that framePeaks documents. Multiplying before or after taking a maximum of magnitudes gives the same number for a positive gain. gain() never returns less than 1, so the special case of scaleSaturated for smaller values is not reached.

The offset now has to be known before the lookup, so the nslGetAudioFrameOffset call moves out of readFrame into a small helper that logs a refusal as before. readFrame then takes the offset itself. It stays a private method with a single int32_t parameter, so its declaration still fits. Raw reads take the same route: they ask for the offset once, read both fields, and append scratch_.

There is one visible consequence on hits. Today a cached frame succeeds even if the scene list would answer -1 for it. After the change that answer makes the call fail with a log line, as it already does for an uncached frame. I think this is right, because without an offset I cannot tell which sound the frame number refers to. Frames outside the trimmed length do not get this far: they remain silent in an envelope and remain a failure in a raw read.

The cost is small. Each hit gains one offset query and a copy of 64 values with a multiplication each, and it still avoids reading two fields and searching their samples. Entries for sound that has been trimmed away stay in the cache until eviction, and they are useful again if the trim is widened. Eviction removes the lowest key, and within a contiguous clip the offsets probably rise with the frame numbers, so the order of removal should not change in practice.

I leave the moment of measuring the gain alone. gain() still measures only while gain_ is negative, so a new trim does not trigger another pass over the clip. A caller who wants a fresh scale calls computeGain, and the next envelope request applies it to cached and new frames alike. The comment on a failed measurement also needs care: gain_ stays negative only if there was no earlier gain, and otherwise the earlier one remains in force.

A test should cache a few frames, shift the offsets that the scene list reports, and check that the same frame numbers give the envelope of the new fields. A second test should cache one frame, change the loudness of the sampled sound, call computeGain, and compare the cached frame with one read afterwards. It is also worth checking that a repeated request on an unchanged clip returns identical values without reading fields again, and that an offset of -1 fails for a cached frame.

@@ -1,8 +1,10 @@
 /*
  * Opens an audio render handle for one clip and reads each frame as two fields of interleaved
  * sample pairs. It either hands back those raw samples or turns them into envelope peaks scaled by
- * one gain for the whole clip, caching them by frame in a cache that shares the process-wide
- * gauge. The gain is measured lazily on the first envelope request. When construction fails,
+ * one gain for the whole clip. The peaks are cached before scaling, under the frame's offset in the
+ * render library's frame space, so a cached entry depends on neither the clip's trim nor the gain.
+ * The cache shares the process-wide gauge. The gain is measured lazily on the first envelope
+ * request, and computeGain() can measure it again at any time. When construction fails,
  * render_ or record_ is zero, and every method then returns false or 0.
  */
 #include "envelope/audio_envelope.h"
@@ -25,6 +27,27 @@
 constexpr int32_t kSoundFlags = 1;
 // Frames sampled for the gain.
 constexpr int32_t kGainSamples = 100;
+// The scene list's answer for a frame that has no place in the render library's frame space.
+constexpr int32_t kNoOffset = -1;
+// The gain that leaves peaks as they are. Cached peaks are made with it.
+constexpr int32_t kUnscaled = 1;
+
+// Where the sound of a frame of the trimmed clip lies in the render library's frame space. Trimming
+// or splitting the clip gives a frame number another offset, but an offset keeps its sound.
+// Returns kNoOffset after logging when the scene list refuses the frame.
+int32_t soundOffset(AV_RECORD record, int32_t frame) {
+  const int32_t offset = nslGetAudioFrameOffset(record, frame);
+  if (offset == kNoOffset) OS3_LOG(kLogFailed);
+  return offset;
+}
+
+// Appends one frame's unscaled peaks to out, multiplied by the gain (at least 1) and saturated.
+// The peaks themselves stay unscaled, so they can be used again with another gain.
+void appendScaled(const std::vector<int16_t>& peaks, int32_t gain, std::vector<int16_t>& out) {
+  std::vector<int16_t> scaled = peaks;
+  scaleSaturated(scaled, gain);
+  out.insert(out.end(), scaled.begin(), scaled.end());
+}
 
 }  // namespace
 
@@ -54,7 +77,8 @@
 bool AudioEnvelope::appendFrames(int32_t first, int32_t last, std::vector<int16_t>& out, bool envelope) {
   if (!render_ || !record_) return false;
   if (first > last) return true;
-  // Every envelope in the cache is made with one gain: settle it first.
+  // The whole range is scaled by one gain. It is settled before the loop because measuring it
+  // reads frames through scratch_.
   const int32_t g = envelope ? gain() : 1;
   const int32_t lastFrame = nslGetTrimmedAVRecordLength(record_) - 1;
   for (int32_t f = first; f <= last; ++f) {
@@ -67,35 +91,35 @@
       out.insert(out.end(), kEnvelopeValues, 0);
       continue;
     }
-    if (envelope) {
-      if (const std::vector<int16_t>* peaks = cache_.find(f)) {
-        out.insert(out.end(), peaks->begin(), peaks->end());
-        // A hit may drop one cached frame when the measured cache size is over its limit.
-        cache_.trimAfterHit(tickGet());
-        continue;
-      }
-    }
-    if (!readFrame(f)) return false;
+    // Asked for on every pass, even for a cached frame: the trim may have changed since.
+    const int32_t offset = soundOffset(record_, f);
+    if (offset == kNoOffset) return false;
     if (!envelope) {
+      if (!readFrame(offset)) return false;
       out.insert(out.end(), scratch_.begin(), scratch_.end());
       continue;
     }
-    const std::vector<int16_t> peaks = framePeaks(scratch_, g);
-    cache_.store(f, peaks);
-    out.insert(out.end(), peaks.begin(), peaks.end());
+    if (const std::vector<int16_t>* cached = cache_.find(offset)) {
+      appendScaled(*cached, g, out);
+      // A hit may drop one cached frame when the measured cache size is over its limit. That can
+      // be this very frame, so cached is not used after this call.
+      cache_.trimAfterHit(tickGet());
+      continue;
+    }
+    if (!readFrame(offset)) return false;
+    const std::vector<int16_t> peaks = framePeaks(scratch_, kUnscaled);
+    cache_.store(offset, peaks);
+    appendScaled(peaks, g, out);
   }
   return true;
 }
 
-bool AudioEnvelope::readFrame(int32_t frame) {
+// Reads one frame into scratch_. It takes an offset from soundOffset(), not a frame number of the
+// trimmed clip.
+bool AudioEnvelope::readFrame(int32_t offset) {
   scratch_.clear();
   // A frame's audio is fields 2*offset and 2*offset+1; for example, offset 10 reads fields 20 and
   // 21. The second field is not read if the first one fails.
-  const int32_t offset = nslGetAudioFrameOffset(record_, frame);
-  if (offset == -1) {
-    OS3_LOG(kLogFailed);
-    return false;
-  }
   return appendField(2 * offset) && appendField(2 * offset + 1);
 }
 
@@ -124,7 +148,8 @@
     samples.clear();
     if (!appendFrames(f, f, samples, false)) {
       OS3_LOG(kLogFailed);
-      // gain_ stays negative, so gain() settles on 1 and does not measure again.
+      // gain_ stays as it was. If it was never measured it is still negative, so gain() settles on
+      // 1 and does not measure again. Otherwise the earlier gain remains in use.
       return;
     }
     meter.add(samples.data(), samples.size());
@@ -137,7 +162,9 @@
   return std::max(nslGetTrimmedAVRecordLength(record_), 0);
 }
 
-// The gain is measured at most once; a failed or empty measurement becomes 1.
+// Measures the gain on first use; a failed or empty first measurement becomes 1. A later
+// computeGain() may replace it. Cached peaks are unscaled, so the next envelope request applies the
+// new gain to cached and newly read frames alike.
 int32_t AudioEnvelope::gain() {
   if (gain_ < 0) computeGain();
   if (gain_ <= 0) gain_ = 1;
